The tests for a setting that works from its declaration alone follow it only on its easy side. The throwaway switch is only ever on, every value has been read before the page is saved, and the value rule is tried with 100 alone. A switch that cannot be turned off, or a Save that sends a value nobody read, would go unnoticed. Please cover the switch read, loaded and saved as off, a value never read staying out of a Save, and both ends of the range. Also check that a refused Save writes nothing and that a loaded page writes the same profile section again.

The test walks one new setting through its whole life, but the values it uses are the friendly ones. The checks behind the Save look for `%THROWLEVEL42\r` and `%THROWARM1\r`, and the page loaded from a profile is expected to hold "42" and 1. The number 1 is the easy value for a switch, because 0 is also what a check field holds before anything is read. An off value can therefore be lost without looking wrong, and that is the first gap I want to close.

Take a page that hears `$THROWARM 1` and then `$THROWARM 0`. With the present checks, a program that ignored the second line would still pass, since nothing looks at `armed` after an off line. With the new case, `Number("armed")` must go from 1 to 0, the field must still be known, and the Save must carry `%THROWARM0\r` and no `%THROWARM1`. Feeding the on line first matters, because otherwise 0 could simply be the initial value.

The same ambiguity exists on the profile side. A fresh `CPageThrowaway` already has 0 in `armed`, so reading `%THROWARM0` back cannot be proved by the number alone. The telling part is `IsKnown("armed")`, which is false for a field that only holds its initial value. I check both, so a command that is accepted but does not mark the field as known fails.

The second gap is a value that was never read. The field set's contract says that a command carrying an unknown value is never sent, and for a declared setting that should hold without any code in the page. The new case feeds only `$THROWLEVEL 42` and saves. The written blocks must contain `%THROWLEVEL42\r` and nothing with `%THROWARM`. I leave the switch unread rather than the number, because 0 is a perfectly sendable digit for a switch, so a wrongly sent one would look like a legitimate command.

The third gap is the value rule. The existing check types "100" and looks for "from 0 to 99" in the refusal, which shows that the rule exists but not where it ends. A rule that also refused 99, or that let -1 through, would still pass. I ask `ValueError` directly with the field's own description: "0" and "99" must give an empty reason, while "-1", "100" and "4x" must give some reason. I do not compare the wording for those three, because the existing check already covers the sentence a person sees.

Going through a Save for each of those five texts would be the alternative, and it would exercise the session as well. It would also leave the page emptied after each accepted text, since a page's Save normally ends with the page's own read, which clears the fields. The existing refusal check already proves that the session applies the rule, so calling `ValueError` keeps the new case short and makes a failure point at the rule itself.

That refusal check has a hole of its own. It counts `h.view.refusals` and reads the message, but it does not look at the wire, although the session promises that a refused Save sends nothing. I empty the record with `h.TakeWritten()` before the value is typed, because the last of the six answers in the first Save may have let something out that nobody has collected. After the second `WriteBack` the record must still be empty. I put this before the `ASSERT_EQ`, so it is reported even when the refusal count is wrong.

Two of the new cases need the same Save loop the test has now: write back, collect the blocks, answer, six times over. Copying it twice more would hide what each case is about, so the loop moves into `SaveAnswered`, which takes the harness and the page and returns the blocks. It keeps the six rounds and their order, collecting before each answer, so the existing checks on `written` see the same blocks as before. I keep it in this file rather than in the shared harness, as the count of six fits this small page and is no general rule.

For the loaded page, the present checks stop at its fields, and only `level` is checked as known. I add `armed` to that check and let the loaded page write its own section into a second `CProfileText`. Its bytes must equal those of the page that was read from the terminal. That comparison catches a dropped command, a changed order or a different line ending in one go, and the separate search for `%THROWARM1` makes sure that the two sections do not agree merely by both lacking the switch.

All of this only adds expectations, and no existing check is loosened. The cases rest on what the page, field and session headers promise about known values, refusals and profile commands. If one of them fails, the fault most likely lies in the derivation from the declaration, which is exactly what these tests are meant to guard.

@@ -20,6 +20,20 @@
     return std::any_of(blocks.begin(), blocks.end(), [text](const std::string& b) { return b.find(text) != std::string::npos; });
 }
 
+// Saves the page and answers what goes out: the batch bracket, the page's
+// two commands and its read need no more than six rounds.
+std::vector<std::string> SaveAnswered(CSessionHarness& h, CPage& page)
+{
+    h.session.WriteBack(page);
+    std::vector<std::string> written;
+    for (int i = 0; i < 6; ++i) {
+        for (std::string& block : h.TakeWritten())
+            written.push_back(std::move(block));
+        h.AnswerOk();
+    }
+    return written;
+}
+
 TEST(SettingDeclaration, ANewSettingIsRoutedParsedWrittenAndCheckedFromItsDeclarationAlone)
 {
     CSessionHarness h;
@@ -39,22 +53,64 @@
     EXPECT_TRUE(loaded.TakeProfileCommand("%THROWARM1"));
     EXPECT_EQ(loaded.Fields().Text("level"), "42");
     EXPECT_EQ(loaded.Fields().Number("armed"), 1);
-    EXPECT_TRUE(loaded.Fields().IsKnown("level"));
+    EXPECT_TRUE(loaded.Fields().IsKnown("level") && loaded.Fields().IsKnown("armed"));
+    CProfileText again;
+    loaded.WriteProfileSection(again);
+    EXPECT_NE(again.Bytes().find("%THROWARM1"), std::string::npos);
+    EXPECT_EQ(again.Bytes(), profile.Bytes()) << "a loaded page writes the section it was loaded from";
 
-    h.session.WriteBack(page);
-    std::vector<std::string> written;
-    for (int i = 0; i < 6; ++i) {
-        for (std::string& block : h.TakeWritten())
-            written.push_back(std::move(block));
-        h.AnswerOk();
-    }
+    const std::vector<std::string> written = SaveAnswered(h, page);
     EXPECT_TRUE(Has(written, "%THROWLEVEL42\r")) << "the command carries the value read";
     EXPECT_TRUE(Has(written, "%THROWARM1\r"));
 
+    h.TakeWritten(); // what the last answer may have let out
     page.Fields().Edit(page.Fields().IndexOf("level"), {.text = "100"});
     h.session.WriteBack(page);
+    EXPECT_TRUE(h.TakeWritten().empty()) << "a refused Save writes nothing";
     ASSERT_EQ(h.view.refusals.size(), 1u);
     EXPECT_NE(h.view.refusals[0].find("from 0 to 99"), std::string::npos) << h.view.refusals[0];
+}
+
+TEST(SettingDeclaration, ASwitchIsReadLoadedAndWrittenAsOff)
+{
+    CSessionHarness h;
+    CPage& page = h.session.AddPage(std::make_unique<CPageThrowaway>());
+    h.Feed({"$THROWLEVEL 42", "$THROWARM 1"});
+    EXPECT_EQ(page.Fields().Number("armed"), 1);
+    h.Feed({"$THROWARM 0"});
+    EXPECT_EQ(page.Fields().Number("armed"), 0);
+    EXPECT_TRUE(page.Fields().IsKnown("armed"));
+    const std::vector<std::string> written = SaveAnswered(h, page);
+    EXPECT_TRUE(Has(written, "%THROWARM0\r"));
+    EXPECT_FALSE(Has(written, "%THROWARM1"));
+
+    // Off is also the initial value: only being known tells it was loaded.
+    CPageThrowaway loaded;
+    EXPECT_FALSE(loaded.Fields().IsKnown("armed"));
+    EXPECT_TRUE(loaded.TakeProfileCommand("%THROWARM0"));
+    EXPECT_EQ(loaded.Fields().Number("armed"), 0);
+    EXPECT_TRUE(loaded.Fields().IsKnown("armed"));
+}
+
+TEST(SettingDeclaration, AValueNeverReadStaysOutOfTheSave)
+{
+    CSessionHarness h;
+    CPage& page = h.session.AddPage(std::make_unique<CPageThrowaway>());
+    h.Feed({"$THROWLEVEL 42"});
+    EXPECT_FALSE(page.Fields().IsKnown("armed"));
+    const std::vector<std::string> written = SaveAnswered(h, page);
+    EXPECT_TRUE(Has(written, "%THROWLEVEL42\r"));
+    EXPECT_FALSE(Has(written, "%THROWARM")) << "the switch was never read";
+}
+
+TEST(SettingDeclaration, TheValueRuleTakesBothEndsOfItsRangeAndNothingBeyond)
+{
+    const CPageThrowaway page;
+    const SFieldDesc& level = page.Fields().Desc(page.Fields().IndexOf("level"));
+    for (const std::string_view fits : {"0", "99"})
+        EXPECT_EQ(ValueError(level, fits), "") << fits;
+    for (const std::string_view refused : {"-1", "100", "4x"})
+        EXPECT_NE(ValueError(level, refused), "") << refused;
 }
 
 TEST(SettingDeclaration, ADeclaredKeyMeetsNoOtherKeySoItsRowMayComeAfterTheTable)
